In the remote speaker start-up test, a failed check leaves things behind. A fatal assertion returns from the test without ending the game loop or unregistering the sound object, so the suite then shuts the game down with both still live. In addition, when a frame ends the loop early, the frame helper records the failure but the test carries on and asks for more frames. A fatal failure should stop the test where it happens, say which frame ended the loop, and still stop the object's sounds, end the loop and unregister the object. All existing checks stay.

The test does its clean-up by hand in its last lines. It posts Stop_All, runs three frames, calls gGame.gameLoopEnd() and then calls UnregisterGameObj for kRemoteTestObject. Those lines run only if every fatal assertion before them holds, because an ASSERT_ macro returns from the function it stands in. The only clean-up that survives such a return is the destructor of SStandInHero, which clears the hero list and deletes the actor.

That gives a bad sequence on failure. Suppose PostEvent answers 0 for Play_Tone. ASSERT_NE(tone, 0u) returns, the hero is deleted, and gameLoopEnd is never called. TearDownTestSuite then calls stopGame, which kills the game while its loop is still begun and its hero is already gone. An error there would probably hide the real one. An earlier return does a smaller version of the same harm: if SetActiveControllers does not answer SND_Success, the object registered on the line before stays registered.

The second problem is in gameFrames. Its ASSERT_TRUE returns from gameFrames only, since the helper is a separate function, and the test body never looks at whether it failed. Say gameLoopProcess answers false at i equal to 4 during gameFrames(30). Today the helper stops after five calls, the test counts packets as if thirty frames had run, and the packet count check then probably fails as well. After that gameFrames(3) calls gameLoopProcess again on a loop that has already asked to end. The failure text gives the expression but neither the frame nor the loop result, although result is right there.

I want the clean-up tied to scope, in the way the stand-in hero already is. One small struct registers the object in its constructor and keeps the answer, so the test can still assert on it. Its destructor does nothing if registration failed; otherwise it calls StopAll for that object and unregisters it. A second struct calls gameLoopBegin when constructed and gameLoopEnd when destroyed. A TearDown override could do the same work, but it would need flags for how far the test got, and it would run after the local hero is destroyed. That is the wrong side of gameLoopEnd, because the level loop depends on a hero.

Declaration order therefore matters. The object comes first, then the hero, then the loop, so destruction ends the loop while the hero still exists, deletes the hero, and unregisters the object last. On a passing run this differs slightly from today, where the object is unregistered before the hero goes. The hero is a plain actor and the sound object is a bare ID of the test's own, so I see no link between the two. The comment on the loop struct should state the ordering rule, since swapping two declarations would quietly break it.

For the frames, I keep the assertion inside gameFrames and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the useful message would have to be built at every call. With the wrapper, the example above stops the test directly after the failing frame, and the text names frame 4 of 30 and the result value. The three later frames are never asked for, and the destructors still run. This also fits the game's own gameLoop, which calls gameLoopProcess until it answers false and then gameLoopEnd.

The Stop_All event and its three frames stay in the body. They are part of the normal course of the test and give the audio side time to act on the event while the loop still runs. The StopAll in the destructor is for the early returns, where the tone may still be playing. After a normal run it should find nothing left to stop. Like most engine calls it is only queued, ahead of the unregistration, so on a failing run it is probably carried out late or dropped when the game is killed, which is harmless.

A failed registration is the one edge case in the object struct. Today that assertion returns with nothing to undo, and the destructor's check on the stored result keeps it that way.

None of the expectations on the speaker, the packets or the tone change, so a passing run checks what it checks today. The failure paths cannot be reached without making the engine misbehave, so I would not add a case for them. The existing test covers the ordinary path through both structs.

@@ -12,6 +12,27 @@
 
 const SndGameObjectID kRemoteTestObject = 0x5708;
 
+// The test's sound object while this lives: however the test ends, the
+// object's sounds are stopped and it is unregistered again.
+struct SRemoteTestObject {
+    SRemoteTestObject() : registered(SND::SoundEngine::RegisterGameObj(kRemoteTestObject)) {}
+    ~SRemoteTestObject()
+    {
+        if (registered != SND_Success)
+            return;
+        SND::SoundEngine::StopAll(kRemoteTestObject);
+        SND::SoundEngine::UnregisterGameObj(kRemoteTestObject);
+    }
+    const SNDRESULT registered;
+};
+
+// The game loop, begun here and ended however the test ends. The loop needs
+// its hero to the end: declare this after the SStandInHero.
+struct SRunningGameLoop {
+    SRunningGameLoop() { gGame.gameLoopBegin(); }
+    ~SRunningGameLoop() { gGame.gameLoopEnd(); }
+};
+
 class DemoRemoteSpeakers : public DemoDiscStartup {
 protected:
     static void SetUpTestSuite()
@@ -25,11 +46,14 @@
         stopGame();
         WPADControlReset();
     }
+    // A frame that ends the loop is a fatal failure of this function only:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void gameFrames(int count)
     {
         CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(gGame.gameLoopProcess(&result));
+            ASSERT_TRUE(gGame.gameLoopProcess(&result))
+                << "frame " << i << " of " << count << " ended the loop with result " << int(result);
     }
 };
 
@@ -41,18 +65,19 @@
     EXPECT_EQ(first.command, u32(WPAD_SPEAKER_ON));
     EXPECT_EQ(first.result, WPAD_ERR_NONE);
     ASSERT_TRUE(gSound->loadBank("SndTest.bnk"));
-    ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kRemoteTestObject), SND_Success);
+    SRemoteTestObject object;
+    ASSERT_EQ(object.registered, SND_Success);
     ASSERT_EQ(SND::SoundEngine::Wii::SetActiveControllers(kRemoteTestObject, 0x1001), SND_Success);
     gGame.setFrameLimit(-1);
     SStandInHero hero;
-    gGame.gameLoopBegin();
-    gameFrames(2);
+    SRunningGameLoop loop;
+    ASSERT_NO_FATAL_FAILURE(gameFrames(2));
     EXPECT_TRUE(CSndWiimoteMgr::m_info[0].ready);
     const u32 before = WPADControlGetStreamPacketCount(0);
     const SndPlayingID tone = SND::SoundEngine::PostEvent(SND::SoundEngine::GetIDFromString("Play_Tone"),
                                                           kRemoteTestObject, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(tone, 0u);
-    gameFrames(30);
+    ASSERT_NO_FATAL_FAILURE(gameFrames(30));
     const u32 after = WPADControlGetStreamPacketCount(0);
     EXPECT_GT(after - before, 100u);  // about 150 a second
     u32 loud = 0;
@@ -66,9 +91,7 @@
     EXPECT_GT(loud, 0u);
     SND::SoundEngine::PostEvent(SND::SoundEngine::GetIDFromString("Stop_All"), kRemoteTestObject, 0, nullptr,
                                 nullptr, nullptr);
-    gameFrames(3);
-    gGame.gameLoopEnd();
-    SND::SoundEngine::UnregisterGameObj(kRemoteTestObject);
+    ASSERT_NO_FATAL_FAILURE(gameFrames(3));
 }
 
 }  // namespace
